When standard output or standard error is a pipe whose reader has stopped reading but not closed, such as a paused pager, the next log line blocks inside the write once the pipe is full, and the whole machine stands still with it. A paused reader should not hold up the machine. Lines it has not taken should be kept in order, up to a fixed amount, and go out once it reads again; beyond that amount, new lines may be lost. When the process ends normally or on a stop request, lines still waiting should get a short last chance.

waLogWrite calls write() on the output descriptor until the whole line is gone. It handles two troubles: a call interrupted by a signal is repeated, and any other failure gives up the line so that the machine goes on. The comment there speaks of a reader that went away. A reader that is still there but takes nothing is a third case, and on a blocking pipe it produces no error at all: write() simply does not return.

That matters because log lines come from the interface thread, the same thread that runs dialogs, timers and device traffic through the one event loop. Someone who pauses a pager to read an old line therefore stops the machine as soon as the pipe is full. The comment in waLogStreams already says that lines go to pipes such as a pager or the demo's prefixer, and that a closed pipe must not end the machine. A paused one should not freeze it either.

Take a full pipe and an 80-byte line. Today write() is called with 80 bytes and blocks until the reader takes something, which may be never. With the new lines, poll() with a time-out of 0 returns 0, the 80 bytes stay in a Backlog for that descriptor, and waLogWrite returns at once. If the descriptor happens to be non-blocking, today's write() returns -1 with EAGAIN, and the `n <= 0` test throws the line away although the reader is alive; the new code keeps that line as well.

The obvious alternative is to set O_NONBLOCK on standard output. I don't want that, because the flag belongs to the open file description, which the parent shell or another process may share, and their writes would suddenly start failing. Waiting a limited time per line is simpler, but it would still slow the machine on every line while the pager is paused. A writer thread would free the loop, but it brings locking into a program that does its waiting in one place. Asking poll() first and leaving the rest to the event loop fits what is already here, since waWatchFd accepts POLLOUT.

Readiness alone is not enough on a blocking descriptor: a write larger than the free space still blocks after poll() reports POLLOUT. I therefore hand over at most PIPE_BUF bytes per call, which on Linux is 4096, and a pipe reported as writable has room for that. A line of 5000 bytes goes out as 4096 and then 904, with a fresh poll() before the second part. Lines up to PIPE_BUF are still offered in a single write. Another process filling the same pipe between poll() and write() could still cause a short block, but that is probably rare, and only O_NONBLOCK would rule it out.

The backlog is a queue of whole lines plus a count of how much of the first has been written. If a line is only partly taken, its remainder goes out before anything newer, so order holds and no line starts in the middle of another. While something waits, Deliver watches the descriptor, and the loop calls it again when there is room; once the queue is empty it removes the watch, because a writable descriptor would otherwise wake every pump. waUnwatchFd is then called from inside the watch's own callback, which I expect the loop to allow but still have to check.

The queue needs a limit, since a pager can stay paused for days. I set it at 1 MiB per stream. waLogWrite first tries to drain, and only if the stream is still stalled and the new line would exceed the limit is that line lost. A line longer than the limit is still accepted when nothing is waiting, as today. I considered writing a notice about lost lines, but this function receives finished lines and does not know their format, so I leave that out. The cost is that a burst of more than 1 MiB into a slow reader, which today merely slows the program down, can now lose lines.

A reader that really went away stays cheap. poll() returns with an error condition, write() fails with EPIPE, and that line is dropped; the loop moves on to the next queued line, so a dead pipe empties the queue instead of keeping a watch that fires forever.

Holding lines in memory creates a new duty at the end of the process. In OnStopPipe the signal is raised with its default action right after the stop line is written, so no exit handler would run, and DrainAtEnd has to be called before that. For a normal end I register it with atexit in waLogStreams, which runs when the log opens. It waits up to one second for each further write, so a reader that keeps reading gets everything, while a paused one costs about a second per stream.

Order at exit needs care. The "ended" line may be written after my exit handler has run, so the handler sets `ending`, and any later line does its own bounded wait instead of relying on the loop. In that state Deliver leaves the watches alone, because the loop may already be shut down. The backlogs themselves are allocated once and never destroyed, so a very late line cannot reach a destructed queue.

A test should put a full pipe on standard output, call waLogWrite and check that it returns; then read the pipe, pump the loop, and find the lines complete and in order. Further cases are a line over PIPE_BUF, a reader that closes while lines wait, a backlog beyond the limit whose older lines survive, and a SIGTERM with lines waiting and a reader that resumes within the second. With a regular file the result should be the same bytes as now.

@@ -1,6 +1,7 @@
 // Where the log goes on a POSIX host (see logout.h).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "winapi/logout.h"
 #include "winapi/loop.h"
@@ -28,9 +32,72 @@
   return sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == out.st_dev && inode == out.st_ino;
 }
 
+// Lines whose reader takes nothing at the moment (a paused pager), oldest
+// first. They wait here and not in write(), which would hold up the machine.
+struct Backlog {
+  std::deque<std::string> lines;
+  size_t bytes = 0;      // of all these lines
+  size_t done = 0;       // of the first line: already written
+  bool watched = false;  // the loop tells when the reader takes more
+};
+
+const size_t kBacklogBytes = 1 << 20;  // per stream; lines beyond it are lost
+const int kEndWaitMs = 1000;           // for a reader that takes nothing at the end
+
+bool ending = false;  // the loop no longer comes round
+
+// Never destroyed: the last line may come after the static destructors.
+Backlog& BacklogOf(int fd) {
+  static Backlog* const both = new Backlog[2];
+  return both[fd == STDERR_FILENO ? 1 : 0];
+}
+
+// Writes what the reader takes, waiting up to waitMs before each write; true
+// when no line is left. A writable pipe has room for PIPE_BUF bytes, a longer
+// write could block.
+bool Drain(int fd, int waitMs) {
+  Backlog& backlog = BacklogOf(fd);
+  while (!backlog.lines.empty()) {
+    const std::string& line = backlog.lines.front();
+    pollfd out = {fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    const size_t size = std::min(line.size() - backlog.done, size_t(PIPE_BUF));
+    const ssize_t n = write(fd, line.data() + backlog.done, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n > 0) backlog.done += size_t(n);
+    if (n > 0 && backlog.done < line.size()) continue;
+    // Written, or the reader went away: then the line is lost, the machine goes on.
+    backlog.bytes -= line.size();
+    backlog.done = 0;
+    backlog.lines.pop_front();
+  }
+  return true;
+}
+
+// Drains, and has the loop call again while lines are left.
+void Deliver(int fd, short = 0, void* = nullptr) {
+  const bool left = !Drain(fd, ending ? kEndWaitMs : 0);
+  if (ending) return;
+  Backlog& backlog = BacklogOf(fd);
+  if (left) waWatchFd(fd, POLLOUT, Deliver, nullptr);
+  else if (backlog.watched) waUnwatchFd(fd);
+  backlog.watched = left;
+}
+
+// The last chance for lines that still wait when the process ends.
+void DrainAtEnd() {
+  ending = true;
+  Deliver(STDOUT_FILENO);
+  Deliver(STDERR_FILENO);
+}
+
 // The service stops the machine with SIGTERM: the signal only wakes the
 // loop through a pipe, which writes the stop line between two of the
-// program's steps and then lets the signal end the process as it always did.
+// program's steps, gives waiting lines their last chance and then lets the
+// signal end the process as it always did.
 struct StopState {
   volatile sig_atomic_t signals = 0;
   int pipe[2] = {-1, -1};
@@ -56,6 +123,7 @@
   unsigned char number = 0;
   if (read(fd, &number, 1) != 1) return;
   stopState.onStop(number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+  DrainAtEnd();  // the signal runs no exit handlers
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -78,6 +146,7 @@
   // Lines go to pipes (a terminal's pager, the demo's prefixer); one that
   // closes must not end the machine.
   signal(SIGPIPE, SIG_IGN);
+  atexit(DrainAtEnd);
   WaLogStreams streams;
   streams.journal = OutputIsJournal();
   streams.errorsApart = !SameFile(STDOUT_FILENO, STDERR_FILENO);
@@ -97,11 +166,10 @@
 
 void waLogWrite(bool toErrors, const std::string& line) {
   const int fd = toErrors ? STDERR_FILENO : STDOUT_FILENO;
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a reader that went away: the line is lost, the machine goes on
-    done += size_t(n);
-  }
+  Backlog& backlog = BacklogOf(fd);
+  const bool stalled = !Drain(fd, 0);
+  if (stalled && backlog.bytes + line.size() > kBacklogBytes) return;
+  backlog.lines.push_back(line);
+  backlog.bytes += line.size();
+  Deliver(fd);
 }
